The after-save tests for repairs, maintenance, in / out, transfers, approvals and the staff tables set up a single asset, bill, employee or archive as the master. A rule that read the newest row of the whole table, or wrote its result to every master, would still pass them.

Please let these cases also hold a second master with newer rows and values of its own. Saving the first must neither use the second's rows nor change its values. For repairs, transfers and attendance, saving the second must also update it from its own rows and leave the first alone. The rules themselves stay as they are.

An after-save rule gets a table, a master table, a parent id and a record id, and it is expected to work on the rows of that one parent. The cases I am looking at check the values that arrive on the parent carefully, but they give the rule no chance to go to the wrong one. The repair case has one row in EquipMent, the in / out case has one asset and one bill in Equip_DBM, and the staff case has one row in RS_Employee.

With a single master, two different mistakes stay silent. A rule can lose the ObjID condition when it looks for the newest row, and it still finds the right row, because there is no other. A rule can also lose the ID condition when it writes, and the one existing master still gets the right value. Either mistake would mix up records in a real account set, where many assets and employees share these tables.

I therefore put a second master beside the first in these cases and give it rows that would win if the rule ignored the parent. Its repair, maintenance, in / out and transfer are dated later than those of the first asset. Its approval has a higher FlowCurNo than either step of bill 4. The checks that already exist then become sharper without any change to their expected values.

The repair case shows this best. Today the first save of EQUIP_WX for asset 1 runs with no repair on file and expects WXDateN to be 29 February 2024, one month after the start of use. A rule that takes the newest repair of the whole table passes that check. With a repair of asset 2 on 1 March 2026 already stored, the same faulty rule would compute 1 April 2026 from asset 1's period of one month, and the existing comparison would fail.

The write side needs checks on the second master itself. I give asset 2 an EditDate of 1 December 2025, a WXDateN of 1 February 2026 and a BYDateN of 15 April 2026, and I expect all three to be unchanged after the saves for asset 1. Its maintenance row carries a next date of 2 September 2026. The period of two months would make that 2 May 2026, so a rule that recomputed every maintenance row would be noticed as well. The starting values are filled in on purpose, because an empty field could not show that an older value had survived.

A neighbour that is never saved leaves one doubt, namely whether its rows could be used at all. For repairs I therefore also save asset 2 and expect EditDate to become 1 March 2026 and WXDateN to become 1 May 2026. Asset 1 must still have 10 January and 10 February 2026 afterwards. Transfers and attendance get the same treatment in the other direction, so that isolation is checked both ways there.

The step that deletes transfers needs some care. At present it empties EQUIP_DBGL completely and then expects asset 1 to keep 一队 in UseTeam. If I left that statement alone, it would also remove the transfer of asset 2, and the check would lose its new value. Deleting only the rows with ObjID=1 still leaves asset 1 without a transfer, which is what the step is about. The remaining transfer offers 二队 as the wrong answer, so a rule that falls back to any row in the table is caught.

For approvals, bill 5 gets step 3 with the result 驳回, while bill 4 has steps 1 and 2. A rule that picked the highest step without regard to the bill would copy 驳回 to bill 4, where the case expects 通过. Bill 5 starts with 待审 and an approver of its own, and both have to be there at the end. I do not save bill 5 itself, because nothing in these cases says how a refusal is carried over, and I do not want to fix that by guesswork. The comment about FlowCurNo and the IDs has to name bill 4 now, since a third approval row exists.

In the staff case the second employee has a transfer on 1 March 2026 and attendance on 2 March 2026, in the month of the test clock. That attendance row has 6 days worked extra and 2 taken off, which makes 4, while the first employee is expected to have 2. A sum over all employees would give 6, so the existing comparison for the first employee would reveal it. Before its own save the second employee's HSTxDays reads as 0, and afterwards it must be 4. The second archive likewise has a newer lending and must keep its stored borrower.

I considered a separate test function that would visit these tables only to check isolation. It would have to repeat most of the setup, and the existing comparisons would stay as weak as they are. Placing the neighbours inside the present cases costs fewer lines and strengthens both the old and the new checks. It also needs no additional data function for the two engines.

All tables involved are written by these cases already, so the list that empties them between cases probably needs no addition. The new rows use IDs that the cases do not use yet, and the new assets and employees have their own Code values in case the schema demands unique ones. The setup relies on columns that the cases already write or compare.

What this has to pin down is narrow: a save reads the rows of its own parent and writes to that parent. I leave the accident total out of it, because its row is inserted without an ObjID and the case says little about other accidents. The expected values that exist today all stay, so a failure after this points to a rule that crosses from one master to another, and not to a changed expectation.

@@ -106,7 +106,13 @@
   // The periods count in months. Starting on the 31st makes the next date fall on a day that the
   // following month does not have.
   QVERIFY(b.insert("EquipMent", {{"ID", 1}, {"Code", "SB1"}, {"BeginDate", Day(2024, 1, 31)}, {"WXPeriod", 1}, {"BYPeriod", 3}}));
-  // No repair: the next is a period after the start of use.
+  // A second asset with dates of its own. Its repair and its maintenance are newer than any of the
+  // first asset, so a rule that did not look at ObjID would take them.
+  QVERIFY(b.insert("EquipMent", {{"ID", 2}, {"Code", "SB2"}, {"BeginDate", Day(2024, 6, 1)}, {"WXPeriod", 2}, {"BYPeriod", 2},
+                                 {"EditDate", Day(2025, 12, 1)}, {"WXDateN", Day(2026, 2, 1)}, {"BYDateN", Day(2026, 4, 15)}}));
+  QVERIFY(b.insert("Equip_WX", {{"ID", 3}, {"ObjID", 2}, {"WXDate", Day(2026, 3, 1)}}));
+  QVERIFY(b.insert("Equip_BY", {{"ID", 2}, {"ObjID", 2}, {"BYDate", Day(2026, 3, 2)}, {"BYDateN", Day(2026, 9, 2)}}));
+  // No repair of the first asset: its next is a period after its start of use.
   QVERIFY(AssetRule(b, "EQUIP_WX", 1, 0));
   // One month after 31 January is cut to the last day of February, the 29th in the leap year 2024.
   QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 1, "WXDateN"), Day(2024, 2, 29));
@@ -126,6 +132,18 @@
   // written on the maintenance row first and shows on the asset as well.
   QCOMPARE(fieldrulestest::RowDate(b, "Equip_BY", 1, "BYDateN"), Day(2026, 2, 28));
   QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 1, "BYDateN"), Day(2026, 2, 28));
+  // The second asset was not saved. It keeps its dates, and its maintenance row keeps the next date
+  // it was given, which is not the one its period would make.
+  QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 2, "EditDate"), Day(2025, 12, 1));
+  QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 2, "WXDateN"), Day(2026, 2, 1));
+  QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 2, "BYDateN"), Day(2026, 4, 15));
+  QCOMPARE(fieldrulestest::RowDate(b, "Equip_BY", 2, "BYDateN"), Day(2026, 9, 2));
+  // Saved itself, it takes its own repair and its own period of two months. The first asset stays.
+  QVERIFY(AssetRule(b, "EQUIP_WX", 2, 3));
+  QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 2, "EditDate"), Day(2026, 3, 1));
+  QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 2, "WXDateN"), Day(2026, 5, 1));
+  QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 1, "EditDate"), Day(2026, 1, 10));
+  QCOMPARE(fieldrulestest::RowDate(b, "EquipMent", 1, "WXDateN"), Day(2026, 2, 10));
   // An accident's cost total.
   QVERIFY(b.insert("EQUIP_SG", {{"ID", 1}, {"TJFY", V("12.5")}, {"SGSHMoney", V("7.5")}}));
   QVERIFY(AssetRule(b, "EQUIP_SG", 1, 1));
@@ -165,6 +183,12 @@
 void TestEquipRules::newestInOutTransferAndApproval() {
   RULES_OPEN(shared_, b);
   QVERIFY(b.insert("EquipMent", {{"ID", 1}, {"Code", "SB1"}, {"UseState", "完好"}}));
+  // A second asset with values of its own. Its in / out and its transfer are the newest of their
+  // tables, yet the saves of the first asset must pass them over.
+  QVERIFY(b.insert("EquipMent", {{"ID", 2}, {"Code", "SB2"}, {"UseState", "完好"}, {"UseDepartment", "采购部"}, {"BGMan", "李四"}}));
+  QVERIFY(b.insert("Equip_IO", {{"ID", 3}, {"ObjID", 2}, {"JCDate", Day(2026, 3, 9)}, {"ZCIOType", "借出"}}));
+  QVERIFY(b.insert("EQUIP_DBGL", {{"ID", 2}, {"ObjID", 2}, {"DBDate", Day(2026, 3, 9)}, {"NewDepartment", "财务部"},
+                                  {"NewBGMan", "王五"}, {"NewAddress", "三号库"}, {"NewTeam", "二队"}, {"NewProjName", "二期"}}));
   QVERIFY(b.insert("Equip_IO", {{"ID", 1}, {"ObjID", 1}, {"JCDate", Day(2026, 3, 1)}, {"ZCIOType", "出库"}}));
   QVERIFY(AssetRule(b, "EQUIP_IO", 1, 1));
   QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 1, "UseState"), QStringLiteral("出库"));
@@ -181,13 +205,26 @@
   QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 1, "UseDepartment"), QStringLiteral("工程部"));
   QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 1, "BGMan"), QStringLiteral("O'Brien"));
   QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 1, "ProjName"), QStringLiteral("一期"));
-  // The newest deleted from the list: the asset keeps what it was given.
-  QVERIFY(b.exec("Delete From EQUIP_DBGL"));
+  // The asset's transfer deleted from the list: the asset keeps what it was given. The transfer of
+  // the second asset is still in the table and must not take its place.
+  QVERIFY(b.exec("Delete From EQUIP_DBGL Where ObjID=1"));
   QVERIFY(AssetRule(b, "EQUIP_DBGL", 1, 0));
   QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 1, "UseTeam"), QStringLiteral("一队"));
+  // The second asset has kept its values through the saves of the first.
+  QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 2, "UseState"), QStringLiteral("完好"));
+  QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 2, "UseDepartment"), QStringLiteral("采购部"));
+  QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 2, "BGMan"), QStringLiteral("李四"));
+  // Its own save gives it its own transfer, and the first asset stays where it was.
+  QVERIFY(AssetRule(b, "EQUIP_DBGL", 2, 2));
+  QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 2, "UseDepartment"), QStringLiteral("财务部"));
+  QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 2, "BGMan"), QStringLiteral("王五"));
+  QCOMPARE(fieldrulestest::RowText(b, "EquipMent", 1, "UseDepartment"), QStringLiteral("工程部"));
 
   QVERIFY(b.insert("Equip_DBM", {{"ID", 4}}));
-  // The higher FlowCurNo sits on the lower ID, and the row with the higher ID is the one saved
+  // Bill 5 is one step further than bill 4 will be, with another result.
+  QVERIFY(b.insert("Equip_DBM", {{"ID", 5}, {"AuthResult", "待审"}, {"AuthMan", "李四"}}));
+  QVERIFY(b.insert("EQUIP_DBAUTH", {{"ID", 3}, {"ObjID", 5}, {"FlowCurNo", 3}, {"AuthResult", "驳回"}}));
+  // On bill 4 the higher FlowCurNo sits on the lower ID, and the row with the higher ID is saved
   // below. The result therefore shows that the step number decides.
   QVERIFY(b.insert("EQUIP_DBAUTH", {{"ID", 1}, {"ObjID", 4}, {"FlowCurNo", 2}, {"AuthResult", "通过"}, {"FlowCurStep", "终审"},
                                     {"AuthManList", "甲|乙"}}));
@@ -199,6 +236,9 @@
   // approval rows inserted above.
   QCOMPARE(fieldrulestest::RowText(b, "Equip_DBM", 4, "AuthMan"), b.session().user().name);
   QCOMPARE(fieldrulestest::RowDate(b, "Equip_DBM", 4, "AuthDate"), QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+  // Bill 5 was not saved and keeps its result and its approver.
+  QCOMPARE(fieldrulestest::RowText(b, "Equip_DBM", 5, "AuthResult"), QStringLiteral("待审"));
+  QCOMPARE(fieldrulestest::RowText(b, "Equip_DBM", 5, "AuthMan"), QStringLiteral("李四"));
 }
 
 void TestEquipRules::voucherMarksOnlyAssetRecordsByBoundIds() {
@@ -256,6 +296,13 @@
 void TestEquipRules::staffCustomerAndVendorMasters() {
   RULES_OPEN(shared_, b);
   QVERIFY(b.insert("RS_Employee", {{"ID", 1}, {"Code", "E1"}, {"Name", "O'Brien"}}));
+  // A second employee and a second archive, each with newer rows than the first. The attendance is
+  // in the clock's month, so only ObjID keeps it out of the first employee's days.
+  QVERIFY(b.insert("RS_Employee", {{"ID", 2}, {"Code", "E2"}, {"Name", "李四"}, {"NewDepartMent", "采购部"}, {"HeadShip", "文员"}}));
+  QVERIFY(b.insert("RS_DDGL", {{"ID", 3}, {"ObjID", 2}, {"ddDate", Day(2026, 3, 1)}, {"NewDepartment", "财务部"}, {"NewHeadShip", "主管"}}));
+  QVERIFY(b.insert("RS_KQB", {{"ID", 3}, {"ObjID", 2}, {"TXDate", Day(2026, 3, 2)}, {"JBDays", V("6")}, {"TXDays", V("2")}}));
+  QVERIFY(b.insert("RS_DAB", {{"ID", 2}, {"JYManL", "李四"}, {"JYDate", Day(2026, 1, 5)}}));
+  QVERIFY(b.insert("RS_DAIO", {{"ID", 2}, {"ObjID", 2}, {"JCDate", Day(2026, 3, 9)}, {"ZCIOType", "借出"}, {"EmpMan", "赵六"}}));
   QVERIFY(b.insert("RS_DDGL", {{"ID", 1}, {"ObjID", 1}, {"ddDate", Day(2026, 1, 1)}, {"NewDepartment", "财务部"}, {"NewHeadShip", "会计"}}));
   QVERIFY(b.insert("RS_DDGL", {{"ID", 2}, {"ObjID", 1}, {"ddDate", Day(2026, 2, 1)}, {"NewDepartment", "工程部"}, {"NewHeadShip", "经理"}}));
   // The record saved is the older transfer. The employee still gets the department and post of the
@@ -277,6 +324,16 @@
   // The borrower's name comes from EmpMan and the lending date from JCDate of the newest 借出 row.
   QCOMPARE(fieldrulestest::RowText(b, "RS_DAB", 1, "JYManL"), QStringLiteral("王五"));
   QCOMPARE(fieldrulestest::RowDate(b, "RS_DAB", 1, "JYDate"), Day(2026, 3, 2));
+  // The second employee and the second archive were not saved and keep what they had.
+  QCOMPARE(fieldrulestest::RowText(b, "RS_Employee", 2, "NewDepartMent"), QStringLiteral("采购部"));
+  QCOMPARE(fieldrulestest::RowText(b, "RS_Employee", 2, "HeadShip"), QStringLiteral("文员"));
+  QCOMPARE(fieldrulestest::RowDec(b, "RS_Employee", 2, "HSTxDays"), D("0"));
+  QCOMPARE(fieldrulestest::RowText(b, "RS_DAB", 2, "JYManL"), QStringLiteral("李四"));
+  QCOMPARE(fieldrulestest::RowDate(b, "RS_DAB", 2, "JYDate"), Day(2026, 1, 5));
+  // The second employee's own attendance: 6 - 2 = 4. The first keeps the 2 days.
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"RS_KQB", "RS_Employee", 2, 3}));
+  QCOMPARE(fieldrulestest::RowDec(b, "RS_Employee", 2, "HSTxDays"), D("4"));
+  QCOMPARE(fieldrulestest::RowDec(b, "RS_Employee", 1, "HSTxDays"), D("2"));
 
   QVERIFY(b.insert("Pub_Customer", {{"ID", 1}, {"Code", "C1"}, {"Name", "客户"}}));
   QVERIFY(b.insert("CRM_NOTE", {{"ID", 1}, {"ObjID", 1}, {"RelDate", Day(2026, 3, 5)}}));
